The Lending tab of the properties window shows the loans grid and nothing else. With a long list the user cannot tell how many loans there are without scrolling, nor which one of them the return and no-reminder commands will act on. An empty grid gives no hint that there are simply no loans.

Below the grid, the tab should say in a short line how many loans there are and which one is current, or that there are none. The line must stay right while the window is open, also when the loans change through the shared table.

Today `LendingPage` builds one child, the `LendingGrid`, and puts it in a vertical layout with zero margins. Its `windowOpening` opens the loans table, and its `pageShown` activates the grid. Nothing on the page states a total, and nothing puts the current loan in relation to the rest, so the user has only the rows in view to judge by.

This matters because the two commands of the tab work on the current loan. If the user has scrolled away from it, the selected row may be out of view while the commands still apply to it. The empty case is weaker still: an empty grid looks the same whether there are no loans or something has failed to load. A sentence of two to four words settles both doubts.

All the facts needed are already in `Table`. It has `recordCount()`, `position()` counted from 0, and `isOpen()`. It also has the signals `recordsChanged`, `currentChanged` and `stateChanged`, which cover a changed set of records, a moved current record, and opening or closing. So I can build the line in this file from the shared table, without asking `LendingGrid` for anything new.

I considered reading the numbers from the grid's view, since `LendingGrid` exposes its `QTableView` through `grid()`. That would tie the line to the view's model and selection, which are a second-hand copy of what the table knows. Every window works on the same table objects, so following the table is both simpler and correct when the change comes from somewhere other than this tab. Refreshing the text only in `pageShown` would be shorter still, but the line would be stale as soon as the user selected another row or returned a loan.

I make the line a small `QLabel` subclass, `LoanSummary`, next to the page that uses it. The page then keeps its present shape: it places widgets and passes the window's calls on to them. The class does not need `Q_OBJECT`, because it declares no signals of its own, and the pointer-to-member form of `connect` accepts its private `showLoans` as the receiver function. `Table`, the sender, does have the macro, and that is where Qt requires it.

The label follows the table only between opening and closing. The table is shared by the whole program, and other windows move through it while the properties window is closed. Updating a label that nobody can see on every such move would be wasted work. So `windowOpening` calls `startFollowing`, and the page gains a `windowClosing` that calls `stopFollowing`. The base class already declares that hook, and the page has simply had no use for it until now.

The order inside `windowOpening` matters. `Table::open` does nothing when the table is open already, so the label cannot rely on a `stateChanged` signal to fill it for the first time. I therefore start following after `borrow.open()`, and `startFollowing` ends by showing the present numbers directly. If opening throws a store error, the label is not started, and the error stops the opening as before.

There is one trap with repeated openings. If this page opens well but a later step of the window's opening fails, the window may not send a closing call, and the next opening would then connect the three signals a second time. `startFollowing` begins with `stopFollowing`, which disconnects everything between the table and this label, so there is never more than one set of connections. A closing call without an opening is harmless for the same reason: there is nothing to disconnect, and the text is already empty.

The wording depends on two integers, so I keep it in a static function, `summaryText`. Take an open table with five records standing at position 1. Today the tab shows the grid alone; with the label it also reads "Loan 2 of 5", since positions count from 0 and people count from 1. If the table then holds four records and stands at position 0, the label reads "Loan 1 of 4". With no records it reads "No loans", whatever the position is.

A position of -1 with records present needs its own text. `Table` documents that a table whose keys are read on demand has no current record until the first move, and "Loan 0 of 3" would be nonsense there. In that state three records give "3 loans" and a single one gives "1 loan". When the table is closed while the window is open, `showLoans` clears the text, because a count of a closed table would be either an error or out of date. When the table opens again, `stateChanged` brings the text back.

The layout has to change a little. The grid gets a stretch factor of 1 and the label none, so spare height goes to the grid and the label keeps its natural height. The page's zero margins stay, since the grid should still reach the sides, but text pressed against the window edge is hard to read, so the label has small margins of its own. The existing comment says that the grid fills the whole tab, which stops being true, so I reword it, and I add the new line to the description at the top of the file. `pageShown` stays as it is: the focus still goes to the grid, and a plain label does not take it.

I also include the `Table` header directly. The page already uses `Table` by way of the `TDM` header, but now this file connects to the signals of `Table` and calls several of its members, so it should name the header that declares them.

A test can build the "Lending" kind through `propertiesPageKinds`, call `windowOpening`, and find the label by its object name, `LoanSummary`. It should pin down the text for an empty table, for several loans at the first and at a later position, and after a record is removed directly through the shared table. It should also open the page twice without closing it and check that the text is still right. After `windowClosing` the text should be empty and stay empty when the table moves. The next opening should then show the numbers as they stand at that moment, even though the table was open all along.

@@ -3,19 +3,22 @@
  * function that takes the shared PropertiesParts, so a caller can make the pages by walking
  * propertiesPageKinds in order. The Security, Lending and Internet pages are thin wrappers: they
  * place one or two group widgets and pass the window's opening, showing and closing calls on to
- * them.
+ * them. The Lending page also has a line of its own, which counts the loans in the shared table
+ * and says which one is current.
  */
 #include "PropertiesPages.h"
 
 #include "MusicPage.h"
 #include "PropertiesPage.h"
 #include "data/TDM.h"
+#include "data/Table.h"
 #include "lending/InternetPage.h"
 #include "lending/LendingGrid.h"
 #include "security/PasswordGroup.h"
 #include "ui/Shell.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,29 +53,85 @@
     BackupsGroup* backups_;
 };
 
-// "Lending": the loans with their return and no-reminder commands.
+// The line below the loans: how many there are, and which of them the commands act on. It follows
+// the shared table, not the grid, so a change made elsewhere in the program shows here too.
+class LoanSummary final : public QLabel {
+public:
+    LoanSummary(Table& loans, QWidget* parent) : QLabel(parent), loans_(loans) {
+        setObjectName(u"LoanSummary"_s);
+        setTextFormat(Qt::PlainText);
+        // The page has no margins, so the text keeps its own distance from the edges.
+        setContentsMargins(6, 2, 6, 4);
+    }
+
+    // Shows the loans as they are now, and again at every change until stopFollowing.
+    void startFollowing() {
+        // An opening that failed on a later page may have left the connections in place.
+        stopFollowing();
+        connect(&loans_, &Table::stateChanged, this, &LoanSummary::showLoans);
+        connect(&loans_, &Table::recordsChanged, this, &LoanSummary::showLoans);
+        connect(&loans_, &Table::currentChanged, this, &LoanSummary::showLoans);
+        showLoans();
+    }
+    void stopFollowing() {
+        disconnect(&loans_, nullptr, this, nullptr);
+        clear();
+    }
+
+private:
+    void showLoans() {
+        if (!loans_.isOpen()) {
+            clear();
+            return;
+        }
+        setText(summaryText(loans_.recordCount(), loans_.position()));
+    }
+
+    // The position counts from 0; it is negative while the table has no current record.
+    static QString summaryText(int count, int position) {
+        if (count == 0) {
+            return u"No loans"_s;
+        }
+        if (position < 0) {
+            return count == 1 ? u"1 loan"_s : u"%1 loans"_s.arg(count);
+        }
+        return u"Loan %1 of %2"_s.arg(position + 1).arg(count);
+    }
+
+    Table& loans_;
+};
+
+// "Lending": the loans with their return and no-reminder commands, and their summary below.
 class LendingPage final : public PropertiesPage {
 public:
     LendingPage(AppContext& context, QWidget* parent)
         : PropertiesPage(parent), context_(context),
-          grid_(new LendingGrid(context, LendingPlace::PropertiesTab, this)) {
+          grid_(new LendingGrid(context, LendingPlace::PropertiesTab, this)),
+          summary_(new LoanSummary(context.tdm.borrowTb(), this)) {
         setObjectName(u"LendingPage"_s);
         auto* layout = new QVBoxLayout(this);
-        // Zero margins let the grid fill the whole tab.
+        // Zero margins let the grid reach the edges of the tab; it also gets all the spare
+        // height, so the summary takes one line at the bottom.
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(grid_);
+        layout->addWidget(grid_, 1);
+        layout->addWidget(summary_);
     }
     void windowOpening() override {
         Table& borrow = context_.tdm.borrowTb();
         // The loans table is opened every time the window opens, while the grid itself is
         // activated only when its tab comes to the front.
         borrow.open();
+        // A table that was open already sends no signal here, so the summary is started by hand.
+        summary_->startFollowing();
     }
     void pageShown() override { grid_->activate(); }
+    // Other windows go on moving through the shared table; the summary need not hear of it.
+    void windowClosing() override { summary_->stopFollowing(); }
 
 private:
     AppContext& context_;
     LendingGrid* grid_;
+    LoanSummary* summary_;
 };
 
 // "Internet": the mail settings the reminders are sent with.
